When a header defines a struct that points to itself, such as a list node, and project files read that header under different macros, only the first recorded form of the struct is reliably recognised in later files. A file that defines it exactly as a later recorded form does still keeps its own copy, and so do declarations that depend on it. That defeats the purpose of sharing declarations and leaves the merge holding duplicates. Such a struct should be taken for whichever recorded form it matches, as already happens for structs that do not name themselves.

compDef decides whether a struct definition is one that an earlier file already made at the same place. It walks the records for that place, gives the struct the id of each record in turn through setId, describes the struct under that id, and compares the texts. When the texts differ, the loop simply goes on to the next record. Without a match, the struct is reset to kUnmapped only after the whole loop, so from the second record onwards the tentative id of the previous record is still in place.

That leftover id matters because mayMean(r) runs before setId in each round. The comment on the record says that what each name stood for in the file that made the record must be what it stands for in a file that takes it. A struct with a pointer to itself puts its own name in its text, so its record assumes that this name stands for the record's own id. On the second record, mayMean probably sees the first record's id for that name, finds that it is not the assumed one, and rejects the record before any text is compared.

Take struct node at one place in a header, with a first form { struct node *next; int a; } recorded as id 10, and a second form with an extra long b recorded as id 20. A third file has the second form. Today the struct gets id 10 for the first record and the texts differ. The second record then assumes that node is 20 while the struct still carries 10, so it is skipped. The struct gets a new id of its own and stays in the file, and addRecord is handed another record with the same text.

The smallest cure would be to set the id back to kUnmapped at the end of every failed round. It would work, but it keeps the fragile part: a definition whose text is produced under a trial id, with shared scan state changed while other checks read it. The trial id exists only so that an anonymous struct can name itself. It is simpler to make the text independent of the id. While a struct is being described, a reference to that same Compinfo is written as the mark C*, whether the struct is named or anonymous. The mark cannot be confused with an id, because id writes C followed by a number.

With that, the struct is described once and the text goes to match, the helper that also looks up records for other kinds of declaration. In the example, the third file's text differs from the first record and equals the second, so match returns 20, the struct is mapped to 20 and its definition is dropped. A file with the first form still gets 10. I still have to check that match applies the same refused_ and mayMean tests and notes what it takes in taken_, as the loop does by hand.

The self-reference also leaves the list of assumed names, since comp returns before it reaches the name. Nothing is lost by that: a struct that takes a record receives that record's id, so the assumption about itself always holds in the end. Other named structs are still written by name and checked as before, including two structs that point to each other. The comparison is by pointer, so only the very descriptor being described gets the mark.

If the text is opaque, no lookup is made, the struct gets an id of its own and no record is added, which is the outcome the present code reaches too. begin has to set the struct being described on every call and clear it by default, otherwise a typedef described after a struct could write C* for that struct. The comments on the record and on comp also need to mention the mark.

A test should take three files through SharedDeclarations::take in order: a self-referential struct in one form, the same place with an extra field, and the second form again. The third file should come out without the definition, and its uses should point to the second file's descriptor. A fourth file in the first form should resolve to the first file's descriptor. The pipeline calls take for each file before the merge and needs no change; it just receives smaller files in these cases.

@@ -338,9 +338,10 @@
 struct SharedDeclarations::Impl {
   // A declaration as first made at one place: its text, as far as the merge
   // and the outputs can tell, naming typedefs, enums, variables and
-  // anonymous structs by their ids and other structs by their names. What
-  // each of those names stood for in the file that made the record (an id,
-  // or kUndefined) must be what it stands for in a file that takes it.
+  // anonymous structs by their ids and other structs by their names; a
+  // struct's own definition names the struct itself by a mark. What each of
+  // those names stood for in the file that made the record (an id, or
+  // kUndefined) must be what it stands for in a file that takes it.
   struct Record {
     std::string text;
     int id;
@@ -573,25 +574,15 @@
   bool compDef(std::size_t i, const Global *g) {
     const Compinfo *ci = g->compinfo;
     std::string k = key('S', ci->cname, g->loc);
-    // Each earlier definition at this place, assumed to be this one.
-    if (const auto *records = recordsAt(k))
-      for (std::size_t v = 0; v < records->size(); ++v) {
-        const Impl::Record &r = (*records)[v];
-        if (refused_.count({i, v}) || !mayMean(r)) continue;
-        // An anonymous struct names itself by its id.
-        setId(ci, r.id);
-        std::string text = describeComp(ci);
-        if (!opaque_ && text == r.text) {
-          setId(ci, kUnmapped);
-          mapTo(ci, r.id, Comp);
-          if (!r.assumes.empty()) taken_.push_back({i, v, &r});
-          dropped_[i] = true;
-          return true;
-        }
-      }
-    setId(ci, kUnmapped);
+    // The text does not depend on the struct's own id, which is not known yet.
+    std::string text = describeComp(ci);
+    int known = opaque_ ? kUnmapped : match(i, k, text);
+    if (known != kUnmapped) {
+      mapTo(ci, known, Comp);
+      dropped_[i] = true;
+      return true;
+    }
     int mine = newOwnId(ci, Comp);
-    std::string text = describeComp(ci);
     if (!opaque_) addRecord(k, std::move(text), mine);
     return true;
   }
@@ -653,7 +644,7 @@
   }
 
   std::string describeComp(const Compinfo *ci) {
-    begin();
+    begin(ci);
     std::string out = ci->cstruct ? "s" : "u";
     out += ci->cname;
     out += ci->cdefined ? 'd' : 'u';
@@ -688,7 +679,9 @@
     return out;
   }
 
-  void begin() {
+  // `self` is the struct whose definition the text describes, if any.
+  void begin(const Compinfo *self = nullptr) {
+    self_ = self;
     opaque_ = false;
     names_.clear();
   }
@@ -709,8 +702,13 @@
   // A named struct is named by its name, defined or not: the merge joins the
   // structs of one name when they agree, and what the name stands for is
   // checked once the file is through. Anonymous ones are never joined by
-  // name.
+  // name. The struct being described has no id yet that its text could rest
+  // on: a mark stands for it, and it is no assumption of its own record.
   void comp(std::string &out, const Compinfo *ci) {
+    if (ci == self_) {
+      out += "C*";
+      return;
+    }
     if (isAnonymous(ci)) {
       id(out, 'C', ci);
       return;
@@ -854,6 +852,8 @@
   int firstOwnId_ = 0;
   int nextOwnId_ = 0;
   bool opaque_ = false;
+  // The struct whose definition is being described, or null.
+  const Compinfo *self_ = nullptr;
   PointerMap<void, int> ids_;
   std::vector<bool> dropped_;
   std::vector<Node> mapped_, owned_;
